The boat summary gives penalty figures for the tack alone. Its penaltyRatio object and, for legacy boats, its legacyTimers object hold one std and one pro value, and nothing in them says that both belong to the tack. A gybe and a sail change have their own rules, so a reader of the summary has to guess or ask elsewhere. Please add the std and pro figures for the gybe and the sail change to both objects, under the gybe and sailChange keys. The present std and pro entries must keep their place and meaning, and boats that are not legacy still get null for legacyTimers.

boat_summary_fields asks maneuver_penalty for two penalties, std_tack and pro_tack, both with Maneuver::Tack. Their ratios fill penaltyRatio, and for a legacy boat their seconds fill legacyTimers. The Maneuver enum also has Gybe and SailChange, and a Boat keeps a separate ManeuverRule for each of the three. The summary therefore leaves out two thirds of what the boat knows, and because the keys are only std and pro, a reader can easily take the tack's figures for general ones.

The data is already within reach, because maneuver_penalty accepts any of the three maneuvers. The existing arguments suit the other two as well. A maneuver's speed ratio holds at every wind, so asking at a wind speed of 0 gives the right ratio. A legacy boat uses flat timers, which do not depend on the wind either. For other boats the seconds do vary with the wind, which is a good reason to keep legacyTimers null for them.

The shape of the output is the main decision. The tidy form would be three sibling objects, tack, gybe and sailChange, but that would move std and pro one level down and break every reader that uses them today. I leave the tack's two values directly in the enclosing object, write them first, and put the gybe and the sail change after them as nested objects. The cost is a slight asymmetry, which I explain in a comment next to the list of keyed maneuvers.

New top-level keys such as gybeRatio would be the other option. They would lengthen the summary and separate figures that belong together. With nesting, the summary keeps the same set of top-level keys, and only the contents of penaltyRatio and legacyTimers grow. For the key names I use maneuver_key, which already returns "gybe" and "sailChange", so the spelling stays the one that the boat model defines.

Simply repeating the present pattern would mean six Penalty locals and a long row of key calls, written once for the ratios and once for the seconds. Instead, penalty_pair returns one maneuver's penalties without and with kOptionWinch, and ratio_fields and timer_fields each write std and pro from such a pair. maneuver_fields then goes through the tack and the keyed maneuvers with whichever of the two writers it is given. Both writers have the same signature, so a plain function pointer is enough and no template is needed.

As an example, take a legacy boat whose flat tack timer is 300 s at 0.5, whose gybe timer is 120 s at 0.7 and whose sail change timer is 12.34 s at 0.8, each with the same values for pro. The present lines write penaltyRatio as {"std":0.5,"pro":0.5} and legacyTimers as {"std":300.0,"pro":300.0}. Nothing in either object reveals that this boat loses far less time in a gybe than in a tack.

With the new lines, penaltyRatio becomes {"std":0.5,"pro":0.5,"gybe":{"std":0.7,"pro":0.7},"sailChange":{"std":0.8,"pro":0.8}}. In the same way, legacyTimers becomes {"std":300.0,"pro":300.0,"gybe":{"std":120.0,"pro":120.0},"sailChange":{"std":12.3,"pro":12.3}}. The ratios still go through f32_json_number and the seconds through r1, so 12.34 comes out as 12.3, just as the comment above the legacy branch says. A boat that is not legacy gets the longer penaltyRatio and still gets null for legacyTimers.

The sail change needs one check of its own, because the furler option shortens it. penalty_pair passes either 0 or kOptionWinch, so the furler is never set and the pro figure shows the effect of the winch alone. That matches what pro already means for the tack. Stamina stays at 100 for all three maneuvers, as it is for the tack today.

maneuver_fields computes its pairs each time it is called, so a legacy boat's tack, gybe and sail change are each evaluated once for the ratios and once for the seconds. maneuver_penalty is a pure function that allocates nothing, because the route search calls it for every state, so a few more calls per summary do not matter. Keeping all the pairs in locals would save very little and would compute the seconds' share of the work for boats that never show it. The boats list writes a summary per boat, so its answer grows by two or four short objects for each of them.

A test should use a legacy boat whose three maneuvers have different timers and ratios, with pro different from std, so that a swapped maneuver or option shows up. It should pin that std and pro still come first in both objects and still carry the tack's values, and that gybe and sailChange follow in that order. A second case with a boat that is not legacy should check the nested ratios and the null under legacyTimers. Readers that look up std and pro by name notice no difference.

@@ -18,6 +18,44 @@
 
 // The short codes the page shows; the boat model's own codes name the Jib and Spi in full.
 constexpr std::array<std::string_view, boat::kSailCount> kShortCodes = {"J", "S", "SS", "LJ", "C0", "HG", "LG"};
+
+// The maneuvers that a summary names by key. The tack is not among them: its std and pro stand
+// directly in the enclosing object, where readers of the summary look for them.
+constexpr std::array<boat::Maneuver, 2> kKeyedManeuvers = {boat::Maneuver::Gybe, boat::Maneuver::SailChange};
+
+// One maneuver's penalty with no option (std) and with the winch option alone (pro).
+struct PenaltyPair {
+    boat::Penalty plain;
+    boat::Penalty winch;
+};
+
+// Asked at no wind and full stamina. The ratio is the same at every wind, and so are the seconds
+// of a legacy boat; the seconds of other boats are not, so they must not be written from here.
+PenaltyPair penalty_pair(const boat::Boat& boat, boat::Maneuver maneuver) {
+    return {boat::maneuver_penalty(boat, maneuver, 0.0f, 0, 100.0f),
+            boat::maneuver_penalty(boat, maneuver, 0.0f, boat::kOptionWinch, 100.0f)};
+}
+
+void ratio_fields(JsonOut& out, const PenaltyPair& pair) {
+    out.key("std").number(f32_json_number(pair.plain.ratio));
+    out.key("pro").number(f32_json_number(pair.winch.ratio));
+}
+
+void timer_fields(JsonOut& out, const PenaltyPair& pair) {
+    out.key("std").number(r1(pair.plain.seconds));
+    out.key("pro").number(r1(pair.winch.seconds));
+}
+
+// Writes the tack's values into the object already begun, then one object for each keyed
+// maneuver, all with the same writer.
+void maneuver_fields(JsonOut& out, const boat::Boat& boat, void (*write)(JsonOut&, const PenaltyPair&)) {
+    write(out, penalty_pair(boat, boat::Maneuver::Tack));
+    for (const boat::Maneuver maneuver : kKeyedManeuvers) {
+        out.key(boat::maneuver_key(maneuver)).begin_object();
+        write(out, penalty_pair(boat, maneuver));
+        out.end_object();
+    }
+}
 
 }  // namespace
 
@@ -84,10 +122,6 @@
 
 void boat_summary_fields(JsonOut& out, const boat::Boat& boat) {
     const boat::BoatEntry& e = boat.entry;
-    // The two tacks differ only in their options, 0 against kOptionWinch. Their ratios become
-    // penaltyRatio's std and pro, and their seconds become legacyTimers further down.
-    const boat::Penalty std_tack = boat::maneuver_penalty(boat, boat::Maneuver::Tack, 0.0f, 0, 100.0f);
-    const boat::Penalty pro_tack = boat::maneuver_penalty(boat, boat::Maneuver::Tack, 0.0f, boat::kOptionWinch, 100.0f);
     // Called right after a key is written, so it has to write something even when there is no
     // text.
     auto optional_text = [&](const std::optional<std::string>& text) {
@@ -127,14 +161,17 @@
     out.key("foil");
     foil_json(out, boat);
     out.key("penaltyRatio").begin_object();
-    out.key("std").number(f32_json_number(std_tack.ratio));
-    out.key("pro").number(f32_json_number(pro_tack.ratio));
+    // std and pro are the tack's; the gybe and the sail change follow under their own keys, here
+    // and in legacyTimers.
+    maneuver_fields(out, boat, ratio_fields);
     out.end_object();
     out.key("legacyTimers");
     // The seconds are shown for legacy boats only, kept to one decimal: 12.34 becomes 12.3. Other
     // boats get null under the same key.
     if (boat.legacy) {
-        out.begin_object().key("std").number(r1(std_tack.seconds)).key("pro").number(r1(pro_tack.seconds)).end_object();
+        out.begin_object();
+        maneuver_fields(out, boat, timer_fields);
+        out.end_object();
     } else {
         out.null();
     }
